The review.open benchmark states a goal of at most 300 ms per open, but its report gives only the average over the run, so one slow open can hide behind several fast ones. The report should also show how long the slowest open took and how many opens missed the goal, and clearly mark a run with any miss. A miss should not stop the run.

The comment at the top sets the goal per open: at most 300 ms. The loop calls qv_call with "review.open", pauses the timer, checks the reply, closes the session and resumes. The benchmark library adds up the timed parts and reports their average per iteration. Nothing in the loop keeps the duration of a single open, and nothing compares a duration with 300 ms. The reader has to remember the goal, and even then the average answers a different question from the one the goal asks.

Suppose the five opens take 250, 250, 250, 250 and 450 ms. The present code reports about 290 ms, which looks like a pass although one open took half as long again as the goal allows. With the new code the average is still about 290 ms, but slowest_ms is 450, over_goal is 1 and the run carries a label saying that opens went over the 300 ms goal. If all five opens take 280 ms, slowest_ms is 280, over_goal is 0 and there is no label.

To get this I need a duration for each open, so I read std::chrono::steady_clock immediately before and after qv_call. The library's own timer only gives me the accumulated result, and replacing it with manual timing would change what the existing time columns mean. The comparison and the running maximum go after PauseTiming, so the timed part gains only the two clock readings. These are negligible against a call in the hundreds of milliseconds, but the comment saying that only the qv_call is timed has to mention them. The goal becomes a constant, and the label takes its number from that constant.

I considered ending the run with an error when an open is too slow. The std::abort for a reply that is not ok is right, because such a run measures nothing useful. A slow open is still a valid measurement, however, and it may only reflect a busy machine. User counters and a label keep all the figures and leave the run to finish normally. Plain counters also suit these values, since neither a maximum nor a count should be divided by the number of iterations.

The goal says "at most", so an open of exactly 300 ms must not count as a miss, and the comparison is a strict greater-than. The comparison uses the clock's own duration type, so 300.4 ms is not rounded down to a pass. The maximum and the count are ordinary locals, unlike the static setup, so each entry into the function starts them afresh. No test should assert on real timings here. The check worth making is by hand: with the goal temporarily set very low, over_goal should equal the number of opens and the label should appear.

@@ -2,6 +2,8 @@
 // 2,000 installed applications. Goal: at most 300 ms per open.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,15 +78,28 @@
   }
 };
 
+// The longest that a single open may take; an open of exactly this length still meets the goal.
+constexpr std::chrono::milliseconds kOpenGoal{300};
+
 void BM_ReviewOpenLargeAltRunList(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   // Static, so that the files, the engine and the scan are made once, before the loop, even if the
   // function is entered again.
   static Setup setup;
+  // The library reports the average of the opens, which can hide a slow one. The goal holds for
+  // each open, so each is also measured by itself.
+  Clock::duration slowest{};
+  int over_goal = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     char* reply = qv_call(setup.handle, "review.open", setup.params.c_str());
-    // Only the qv_call above is timed, including the making of its reply text. Parsing that text
-    // and closing the session are left out.
+    const Clock::duration took = Clock::now() - start;
+    // Only the qv_call above is timed, including the making of its reply text, along with the two
+    // clock readings around it, which are negligible. Parsing that text and closing the session
+    // are left out.
     state.PauseTiming();
+    slowest = std::max(slowest, took);
+    if (took > kOpenGoal) ++over_goal;
     const Json opened = Json::parse(reply);
     qv_string_free(reply);
     if (!opened.value("ok", false)) std::abort();
@@ -94,6 +109,11 @@
     qv_string_free(qv_call(setup.handle, "review.close", close.dump().c_str()));
     state.ResumeTiming();
   }
+  // A missed goal is reported but does not fail the run: the figures are still valid, and the
+  // machine may merely have been busy.
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["over_goal"] = over_goal;
+  if (over_goal > 0) state.SetLabel("opens over the " + std::to_string(kOpenGoal.count()) + " ms goal");
 }
 // Five opens are enough for a figure in the hundreds of milliseconds, and the fixed count keeps
 // the run short.
